When WOEMappingTransformer converts a variable with ret_category off, it stores the categorical result in the frame, reads it back and stores the whole column again as float. On wide variable lists this repeated work adds up. The result should be stored once, with the same final values, and a failed float cast should leave no categorical result behind in the frame.

With ret_category false, both branches of mapping_transform_single write r into the frame, look the column up again, cast it with astype("float") and write it a second time. The categorical column therefore exists in the frame only to be replaced. The rename_orig_var branch also calls copy() on the raw column before handing it to set_column, although pandas' own column assignment already takes its own copy, or a copy-on-write reference. These are full-column operations, and transform probably repeats them for every name in varlist.

The cast does not need the frame at all, because r is already complete before either branch starts. I cast r right after the ret_category test, so each branch stores a finished column. Take var "age" with suffix "_woe", rename_orig_var false and rows mapped to -0.4 and 0.1. Today data["age_woe"] is first a categorical of those two values, then a float column. With the early cast it is written once, as floats -0.4 and 0.1, and NaN stays NaN. With ret_category true, r is stored as it comes, as today.

It is tempting to drop the write of the raw values under var as well, since r overwrites it immediately. I keep it because it has a side effect that callers can see. If the frame already holds "age_raw" and the suffix is "_raw", the rename yields two columns of that name, so frame[renamed] is a DataFrame and pandas refuses to assign it to a single column. Without that write the call would quietly return a frame with a repeated label. Only the extra copy() goes.

One difference shows on failure. If a woe value is text that float cannot read, the cast now raises before the in-place branch touches data, whereas today the categorical column is already written by then. Tests should pin equal values, dtype and column order for both branches with ret_category on and off, the refusal when the renamed column already exists, and raw values under the suffixed name that are unaffected by the result.

@@ -139,7 +139,10 @@
   // branches below may then overwrite that column.
   py::object r = convert_single_var_woe(data, var, self.attr("woe_mapping_table"),
                                         self.attr("missing_ref"), self.attr("ret_bin_no"));
-  const bool as_float = !br::arg_bool(self.attr("ret_category"));
+  // The cast turns categories into ordinary floats: positions 0 and 1 become 0.0 and 1.0, and
+  // missing results stay NaN. It is made before the frame is touched, so that the result is
+  // written once, in its final type.
+  if (!br::arg_bool(self.attr("ret_category"))) r = r.attr("astype")("float");
   py::str renamed(name_text(var) + py::str(self.attr("suffix")).cast<std::string>());
   if (br::arg_bool(self.attr("rename_orig_var"))) {
     py::dict names;
@@ -149,18 +152,16 @@
     // the next lines create it again.
     py::object frame = data.attr("rename")(py::arg("columns") = names);
     // Puts the raw values back under the original name first; the next write replaces them with
-    // the result, leaving the renamed column as the one holding raw values.
-    br::set_column(frame, var, frame[renamed].attr("copy")());
+    // the result, leaving the renamed column as the one holding raw values. The first write also
+    // makes pandas refuse a frame that already had a column of the new name: frame[renamed] is
+    // then two columns. The assignment does its own copying, so none is made here.
+    br::set_column(frame, var, frame[renamed]);
     br::set_column(frame, var, r);
-    if (as_float) br::set_column(frame, var, frame[var].attr("astype")("float"));
     return frame;
   }
   // Writes into the frame that was passed in. With an empty suffix this replaces the raw values,
   // so a second call on the same frame would cut the already converted numbers.
   br::set_column(data, renamed, r);
-  // The cast turns categories into ordinary floats: positions 0 and 1 become 0.0 and 1.0, and
-  // missing results stay NaN.
-  if (as_float) br::set_column(data, renamed, data[renamed].attr("astype")("float"));
   return data;
 }
 
